When the interop tests wait for an NTP server to start serving, a server that never sends a datagram fails the same way as one whose reply has the wrong size, so the failure misleads whoever reads it. The probe that asks the server should say plainly whether an answer came, and a server that stays silent until the deadline should be reported as never having answered.

`Ask` reports its result through three channels: a `bool` return value and two reference parameters, `reply` and `check`. The parameters mean something only when the return value is true, and nothing in the signature says so. The caller therefore has to declare both variables beforehand and choose a starting value for `check`. `SntpReplyCheck` has no value for "nothing arrived", so `WaitUntilServing` starts with `kWrongSize`, which is really the verdict for a datagram that is not exactly 48 bytes long.

That placeholder can reach the reader of a failure. Suppose the server process keeps running but never replies. Every call to `Ask` returns false, `check` is still `kWrongSize` at the deadline, and the `ASSERT_EQ` against `kUsable` fails as if a malformed reply had come, with the text "never served". With the new lines no answer has been stored by then, so an assertion of its own fails first and says "never answered". If the server does reply, but each reply has leap indicator 3, the last verdict is `kUnsynchronised` both before and after the change, and the failure still says "never served".

I make `Ask` return a `std::optional` of a small struct that holds the packet and its verdict. The two belong together, because a verdict only describes the packet it was computed from, and an empty optional states the missing case directly. Adding a "no answer" value to `SntpReplyCheck` would also separate the cases, but that enum belongs to the client's reply checks, and a test's polling is no reason to widen it. Returning just an optional packet would not be enough either: the check needs the received size and the request, and both are local to `Ask`.

The loop must still remember the last answer that arrived, not the result of the last call. If an unsynchronised reply is followed by a call that times out, the verdict of that reply is the useful one for the failure text. So I copy an answer into `last` only when there is one, instead of assigning every result of `Ask` to it. The early exits stay as they are: a failed socket gives an empty result, and the descriptor is closed on the common path whether or not a reply came. The packet is now zeroed for each receive, whereas today a short datagram would leave the tail of an earlier reply in the caller's variable. That does no harm at present, since a short reply is never accepted, but the fresh packet removes the question.

The header `<optional>` has to be included. No check is weakened: the usable verdict is still required before anything is printed or recorded, and the new assertion before it also guards the access to `last`. The tests that wait for a real server exercise the successful path. The silent path would need a process that runs without replying and a wait for the full bound, which I do not think is worth a test of its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -60,32 +61,38 @@
     return int64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// What a server sent, and what the client's reply checks say of it.
+struct ServerAnswer {
+    SntpPacket reply;
+    SntpReplyCheck check;
+};
+
 // One answer of the server to a request like the client's, if one came within 250 ms.
-bool Ask(SntpPacket& reply, SntpReplyCheck& check)
+std::optional<ServerAnswer> Ask()
 {
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
     if (descriptor < 0)
-        return false;
+        return std::nullopt;
     sockaddr_in server = {};
     server.sin_family = AF_INET;
     server.sin_port = htons(kNtpPort);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const SntpPacket request =
         MakeSntpRequest(NtpSecondsOf(static_cast<uint32>(HostMicroseconds() / 1000000)));
-    bool answered = false;
+    std::optional<ServerAnswer> answer;
     if (sendto(descriptor, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&server),
                sizeof(server)) == sizeof(request)) {
         pollfd wait = {descriptor, POLLIN, 0};
         if (poll(&wait, 1, 250) == 1) {
+            SntpPacket reply = {};
             const ssize_t size = recv(descriptor, &reply, sizeof(reply), 0);
-            if (size >= 0) {
-                check = CheckSntpReply(reply, static_cast<size_t>(size), request);
-                answered = true;
-            }
+            if (size >= 0)
+                answer = ServerAnswer{
+                    reply, CheckSntpReply(reply, static_cast<size_t>(size), request)};
         }
     }
     close(descriptor);
-    return answered;
+    return answer;
 }
 
 std::string Describe(const SntpPacket& reply)
@@ -138,23 +145,24 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + kServingBound;
         std::string first;
-        SntpPacket reply = {};
-        SntpReplyCheck check = SntpReplyCheck::kWrongSize;
+        std::optional<ServerAnswer> last;
         while (std::chrono::steady_clock::now() < deadline) {
             ASSERT_TRUE(server->Running()) << name << " stopped:\n" << Log();
-            if (Ask(reply, check)) {
+            if (const std::optional<ServerAnswer> answer = Ask()) {
                 if (first.empty())
-                    first = Describe(reply);
-                if (check == SntpReplyCheck::kUsable)
+                    first = Describe(answer->reply);
+                last = answer;
+                if (answer->check == SntpReplyCheck::kUsable)
                     break;
             }
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_EQ(check, SntpReplyCheck::kUsable) << name << " never served:\n" << Log();
+        ASSERT_TRUE(last.has_value()) << name << " never answered:\n" << Log();
+        ASSERT_EQ(last->check, SntpReplyCheck::kUsable) << name << " never served:\n" << Log();
         std::cout << name << " answered first: " << first << "\n"
-                  << name << " answered when serving: " << Describe(reply) << std::endl;
+                  << name << " answered when serving: " << Describe(last->reply) << std::endl;
         RecordProperty("first_answer", first);
-        RecordProperty("serving_answer", Describe(reply));
+        RecordProperty("serving_answer", Describe(last->reply));
     }
 
     // A whole sync (the thread's entry) sets the virtual clock, pinned far in the past, to the
